The static analysis calls an action by its extended label alone. When several actions of a score carry the same label, Graphviz draws them as a single box, so their edges run together and an action can appear to follow itself. The text listing and the list of dates sent to standard error are ambiguous in the same way. Actions that share a label should be told apart in these three outputs, under the same names, by where the score writes them, and by a number when that repeats too. Output for labels used once must stay exactly as it is.

The name of an action in the graph comes from `quoted`, which takes the action, reads `extended_label()` and escapes quotes and backslashes. In the `dot` language a quoted string at a node position is the identifier of the node, and also its visible text when no label attribute is given. The label therefore does two jobs here: it is what the reader sees, and it is the only thing that makes one node different from another. Escaping is handled, but uniqueness is not.

Nothing in these lines checks whether two actions have the same `extended_label()`. Since the label is a text that probably comes largely from the score, a repeat is an ordinary thing to write. I still have to check whether `extended_label()` already carries some of the position. The solution should work in either case, so I treat the label as an opaque string that may or may not repeat.

Take two actions labelled kick, written at l.3:1-9 and l.7:1-9, where the second comes later. The successor loop writes `quoted(a) -> quoted(e)`, which today gives `"kick" -> "kick"`. Graphviz reads this as one box with an arrow to itself. The graph exists to show that one action precedes another, and here it shows an action that precedes itself.

If the two kicks fall in the same instant instead, the cluster loop writes `"kick"  "kick"  ` inside one subgraph. Graphviz again draws one box, so the cluster no longer says that two things happen together. With a third action in between, the merged node gets edges in both directions and the graph has a cycle that the dates do not contain.

The listing in `show` suffers less, because each header line prints the date after the label. The indented lines below it, taken from `lub`, have only the label, so a reader who sees kick there cannot tell which kick is meant. The loop in `display_dot` that sends dates and labels to `std::cerr` has a related weakness: its lines are there to be matched with the graph, and a repeated label cannot be matched with one box.

I want one source of names for the three outputs, so I add a small class, `NodeNames`, in the unnamed namespace. It is built from an `Ordering` and answers the name of an action. Its first pass counts how many actions carry each label. In its second pass, an action whose label is used once keeps that label unchanged, and an action whose label repeats gets its location in parentheses as well.

The location is the right thing to add first, because it leads the reader back to the line of the score. `Tree/Action.h` already declares `action_location_text`, which writes forms such as l.3:1-9, and `location` is a public member of `Action`. The two kicks become `kick (l.3:1-9)` and `kick (l.7:1-9)`, and the edge becomes `"kick (l.3:1-9)" -> "kick (l.7:1-9)"`. This is two boxes and one arrow, as the dates say.

A location can repeat too. Copies made from one process body probably keep the location of their model, and an action may have no specified location at all. In these cases a number follows: the first action is `kick (l.3:1-9)` and the next is `kick (l.3:1-9) #2`. The loop tries numbers from 2 until it finds a free name, so termination is certain and two entered actions cannot end up with the same name.

There is one more possible clash. A score could contain an action whose own label is literally `kick (l.3:1-9)`. For that reason I put every label into the `taken` set before any composed name is tried. The action with that literal label keeps it, and the composed name moves on to `#2`. Without this step the composed name would equal the literal label whichever action was entered first, and two nodes would merge again.

An obvious alternative is to give the nodes artificial identifiers, such as n0 and n1, and put the text in a label attribute. That guarantees uniqueness, but it changes the text of every graph, including those that are correct today. It would also leave two boxes that both read kick, so the reader still could not tell which is which. Using the address as an identifier is worse, since the output would then vary from one run to the next.

The names have to be stable for the same reason. `NodeNames` walks `dates`, and the comparator there sorts by rank, so the numbers follow entry order and a given score gets the same names each time. The map inside the class is sorted by address, but it is used only for lookup, and so addresses do not reach the output. `display_dot` can build its own `NodeNames` for the list on standard error and get exactly the names that `dot` used.

Once the names exist, `quoted` should take a string and not an action, because it only has to escape what it is given. The two edge loops in `dot` have the same inner body and the same blank line after each group, so I move that into `write_edges`, which receives the names, the source action and its followers. The `edge [style=dotted];` default stays between the two loops, since it applies only to edges declared after it. A further benefit is that the label is no longer rebuilt at both ends of each edge.

The tables are public, so an action could be in one of them without being in `dates`. For such an action `of` falls back to the plain `extended_label()`, which is what is printed today, and neither fails nor inserts anything. This keeps `show` and `dot` as tolerant as they are now. The cost is two label computations per action and some lookups, which is small next to writing the successor edges, whose number can grow with the square of the number of actions.

A test should first pin that a score with distinct labels gives the same text from `dot` and `show` as before. It should then cover two actions with one label at two locations and expect two node names, an edge between them and no edge from a name to itself. A third case should use one label and one location and expect the `#2` suffix, and a fourth should add an action whose label equals a composed name. The tests already write a graph file through `display_dot(false)` and call `dot` separately, and a comparison of the two remains valid because the naming is deterministic.

@@ -26,16 +26,68 @@
     return os << '\n' << std::flush;
 }
 
-// A label inside a quoted `dot` identifier: a quote or a backslash of the score's text
+// The name of each action in the listing and in the graph. A label used once is the name. Several
+// actions may carry one label, though, and `dot` would draw them as a single node: these get the
+// location they are written at as well, then a number when that repeats too. Names are given in
+// entry order, so a score always gets the same ones.
+class NodeNames {
+public:
+    explicit NodeNames(const Ordering& ordering) {
+        std::map<std::string, int> uses;
+        for (const auto& [a, date] : ordering.dates)
+            ++uses[a->extended_label()];
+        // The labels are taken from the start: a composed name must not meet the label of an
+        // action entered later.
+        std::set<std::string> taken;
+        for (const auto& [label, count] : uses)
+            taken.insert(label);
+        for (const auto& [a, date] : ordering.dates) {
+            const std::string label = a->extended_label();
+            if (uses[label] == 1) {
+                names_.emplace(a, label);
+                continue;
+            }
+            // Two actions "kick" of one location: "kick (l.3:1-9)", then "kick (l.3:1-9) #2".
+            const std::string located = label + " (" + action_location_text(a->location) + ")";
+            std::string name = located;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = located + " #" + std::to_string(n);
+            names_.emplace(a, name);
+        }
+    }
+
+    // An action that was not entered has its label only.
+    std::string of(const Action* a) const {
+        auto it = names_.find(a);
+        return it == names_.end() ? a->extended_label() : it->second;
+    }
+
+private:
+    // Sorted by address, but only looked up, never walked.
+    std::map<const Action*, std::string> names_;
+};
+
+// A name inside a quoted `dot` identifier: a quote or a backslash of the score's text
 // would otherwise end the identifier and break the whole graph.
-std::string quoted(const Action* a) {
-    // The label a"b comes out as "a\"b", its own quote escaped and the outer pair left bare.
+std::string quoted(const std::string& name) {
+    // The name a"b comes out as "a\"b", its own quote escaped and the outer pair left bare.
     std::string text = "\"";
-    for (char c : a->extended_label()) {
+    for (char c : name) {
         if (c == '"' || c == '\\') text += '\\';
         text += c;
     }
     return text + "\"";
+}
+
+// One edge from an action to each of its followers, then a blank line.
+void write_edges(std::ostream& os, const NodeNames& names, const Action* from,
+                 const Ordering::ActionSet& followers) {
+    const std::string source = quoted(names.of(from));
+    for (const Action* e : followers) {
+        os << tab << source << " -> " << quoted(names.of(e));
+        line_end(os);
+    }
+    line_end(os);
 }
 
 // For messages only: programs are started from the vector itself, so an argument holding a space
@@ -196,17 +248,18 @@
 }
 
 std::ostream& Ordering::show(std::ostream& os) const {
+    const NodeNames names(*this);
     os << "Nodes:";
     line_end(os);
     tab += 1;
     for (const auto& [a, date] : dates) {
-        os << tab << a->extended_label() << " @ ";
+        os << tab << names.of(a) << " @ ";
         date.show(os);
         os << ":";
         line_end(os);
         tab += 2;
         for (const Action* e : relation(lub, a)) {
-            os << tab << e->extended_label();
+            os << tab << names.of(e);
             line_end(os);
         }
         tab -= 2;
@@ -231,6 +284,7 @@
     line_end(os);
     line_end(os);
 
+    const NodeNames names(*this);
     // Sorted by address, unlike the other sets, but used only for membership, so the addresses
     // never affect the output.
     std::set<const Action*> shown;
@@ -248,7 +302,7 @@
             int k = 0;
             for (const Action* e : together) {
                 shown.insert(e);
-                os << quoted(e) << "  ";
+                os << quoted(names.of(e)) << "  ";
                 if (++k % 5 == 0) {
                     line_end(os);
                     os << tab;
@@ -260,30 +314,20 @@
             line_end(os);
             ++cluster;
         } else {
-            os << tab << quoted(a);
+            os << tab << quoted(names.of(a));
             line_end(os);
         }
     }
 
-    for (const auto& [a, date] : dates) {
-        for (const Action* e : relation(successors, a)) {
-            os << tab << quoted(a) << " -> " << quoted(e);
-            line_end(os);
-        }
-        line_end(os);
-    }
+    for (const auto& [a, date] : dates)
+        write_edges(os, names, a, relation(successors, a));
     // In dot an edge default applies only to edges declared after it, so this must stand between
     // the two loops.
     os << tab << "edge [style=dotted];";
     line_end(os);
     line_end(os);
-    for (const auto& [k, followers] : next_in_instant) {
-        for (const Action* e : followers) {
-            os << tab << quoted(k) << " -> " << quoted(e);
-            line_end(os);
-        }
-        line_end(os);
-    }
+    for (const auto& [k, followers] : next_in_instant)
+        write_edges(os, names, k, followers);
     tab -= 1;
     os << "}";
     line_end(os);
@@ -323,10 +367,12 @@
     const std::vector<std::string> render = {"dot", "-T", "pdf", "-o", pdf, path};
     const std::string command = command_text(render);
     std::cerr << "--- launch:  " << command << "\n";
+    // The names that dot gave, so that each line here can be matched with its box.
+    const NodeNames names(*this);
     for (const auto& [a, date] : dates) {
         std::cerr << "#   ";
         date.show(std::cerr);
-        std::cerr << "\t" << a->extended_label() << "\n";
+        std::cerr << "\t" << names.of(a) << "\n";
     }
     if (!program_in_path("dot")) {
         CORVALA_WARNING("(SA) the graph is not rendered: the program dot (Graphviz) is not "
